The data layer promises that table and column names match whatever their letter case, and that the real spelling is what gets used. The dialect tests hardly hold it to that: the member-table alteration test only shows that adding [a] beside [A] is refused. Please cover the promise on both engines, for looking up tables and columns, row statements, cursor order and filter, and ALTER TABLE. Also cover a hostile column name given in another case, and the statement parser keeping names as written. A server engine treats quoted names as case-sensitive, so a slip could go unnoticed on SQLite alone.

The connection documents a clear rule: every table and column name given to it is checked against the real names, with letter case ignored and the real spelling used. The cursor documents the same for its order, because OrderFields reports the real columns with brackets and letter case resolved. These are promises that users rely on, since sort orders and column names also come from outside the program.

The present checks touch this rule in one spot. MultiColumnAlterRunsAsOneTransaction adds [A] and [B] to TB_MEMBER, then expects an ALTER TABLE that adds [C] and [a] to be refused. That proves that a clash is noticed across letter case. It does not prove that a name in another case finds the thing it names, because the statements around it spell TB_MEMBER, [A] and [B] exactly as they were made.

The gap matters because of the two engines. SQLite ignores the case of ASCII letters in identifiers even when they are quoted, while PostgreSQL treats a quoted identifier as exact. If some path forwarded the caller's spelling instead of the resolved one, SQLite would probably still answer correctly and only the server would fail. So most of the new cases belong in DialectTest, which is parameterised over both engines, and not in a plain TEST.

The existing tables are poor material for this. T has a single capital letter as its name, and TB_MEMBER is written entirely in capitals. I want a table whose own spelling mixes cases, so that neither an upper-case nor a lower-case request equals it. Birds, with the columns Id, Name and Seen, does that. Three of the new tests could use such a table and two of them also need rows, so a fixture method that makes it with three records is better than repeating the statement.

The fixture also gets a small static function that returns a table's column names in order. The alteration test already builds exactly that list with a loop, and I need the same list several more times. Comparing whole lists is stronger than comparing sizes, because it catches a column reported in the caller's spelling. The existing check keeps its expected value and only gets its left side from the function.

For lookup, a loop over "Birds", "birds" and "BIRDS" asks FindTable, ResolveTable, Columns and CountRows the same questions. With "birds", FindTable has to give "Birds" and the column list has to be Id, Name, Seen. The same goes for the column: "NAME" in "birds" has to come back as "Name". A few negative cases keep the rule from becoming too loose: "Bird" is not a table and "Names" is not a column, so ignoring case must not turn into matching part of a name.

Row statements deserve their own test, because the names arrive by three routes there: the table argument, the names of the values or assignments, and the filter. I insert "finch" through "BIRDS" with "NAME" and "seen", update it through "birds" with "SEEN", and then count it using the real spelling. If the update reaches the real column, the count for Seen equal to 6 is 1. The final read uses the exact names on purpose, so that a fault shared by two differently spelled calls cannot cancel itself out.

That test also pins that the column's checks follow the resolved name. Name is a VARCHAR(20), so a text of 21 characters given as "NAME" has to be refused, and "many" given for "SEEN" has to be refused because Seen is a LONG. Without these two cases, a path that found the column but lost its description would pass. After both refusals, deleting "wren" through "nAmE" removes two of the four records and leaves two, which also shows that neither refused insert left a row behind.

The cursor needs separate cases, since it turns its order and its filter into a statement itself. With the order "[NAME];seen" the records have to come as robin 1, wren 1, wren 2, so the first Name is "robin" and the last Seen is 2. I make the records in a different order from that, with wren 2 first, so that an ignored order would show. Filtering on "NAME" then leaves the two wrens, and the first of them has Seen 1, so the order has to survive the filter.

I give the cursor the table's exact name and read its fields by their exact names. The order and the filter are where its headers state the rule, through OrderFields and the connection's ResolveFilter. Whether FieldByName also ignores case is probably true, but I find no statement of it, and a test should not create a promise by accident.

In the alteration test, the table is back to its four fixed and named columns after [A] and [B] are dropped, which is a good starting point. There I add Wing and Tail through tb_member, expect Beak together with WING to be refused, and compare the full list. It has to be Checked, Member_No, Group_No, Name, Wing, Tail, with no Beak, so the refusal in another case also leaves nothing half done. Dropping [wing] and [TAIL] then has to bring back the original four names.

The parser is the one layer that should not resolve anything. ParseJetStatement sees only text and no database, so for "ALTER TABLE tb_member DROP [wing], [TAIL]" it has to return the table as tb_member and the names as wing and TAIL. If it changed their case, a new column would lose the spelling its user chose. I pin this in a JetStatementTest of its own, because the neighbouring test is about refusing statements, and this one is about what an accepted statement contains.

The hostile name is the hardest input for case matching, because it contains a quotation mark, semicolons and blanks as well as letters. Only its leading x is lower case, so evil.toUpper() differs from it in that one letter. Used in brackets as a sort order, it has to resolve to evil itself, and the record named "a" has to stay first. An update through the same upper-case spelling changes the one row whose value is "1" to "4", and a count under the real name has to find exactly 1. The loop that follows only looks at the fallback order and at a count of two records, so this change of value does not disturb it.

I considered putting lower-case type words into the round-trip table as well, but that is a matter of statement keywords, not of names, and it would blur what a failure means. I also leave out renaming a column so that only its case changes, because the headers do not say whether that counts as a clash. What remains rests on documented behaviour, needs no new include, and changes nothing outside the tests. The opening comment should mention names in another letter case, since that becomes part of what is covered here.

@@ -1,5 +1,5 @@
 // The dialect layer: type words, affinities, sizes, the table statements of
-// the data files, and names that try to be SQL.
+// the data files, names in another letter case, and names that try to be SQL.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,20 @@
     path = NewSource(QStringLiteral("t"));
     CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, nullptr);
     conn.Open(path);
+  }
+  // The column names of a table in table order.
+  static QStringList ColumnNames(const DataConnection& c, const QString& table) {
+    QStringList names;
+    for (const ColumnInfo& column : c.Columns(table)) names << column.name;
+    return names;
+  }
+  // A table whose names mix upper and lower case, with three records.
+  void MakeBirds() {
+    conn.ExecuteSql(QStringLiteral(
+        "CREATE TABLE Birds (Id AUTOINCREMENT PRIMARY KEY, [Name] VARCHAR(20), Seen LONG)"));
+    conn.InsertRow(QStringLiteral("Birds"), {{"Name", "wren"}, {"Seen", 2}});
+    conn.InsertRow(QStringLiteral("Birds"), {{"Name", "robin"}, {"Seen", 1}});
+    conn.InsertRow(QStringLiteral("Birds"), {{"Name", "wren"}, {"Seen", 1}});
   }
   QString path;
   DataConnection conn{QStringLiteral("test")};
@@ -107,20 +121,74 @@
   EXPECT_EQ(conn.CountRows(QStringLiteral("T")), 2);
 }
 
+// A table or column named in another letter case is the same one, and is
+// reported in the spelling it was made with.
+TEST_P(DialectTest, NamesAreFoundInAnyLetterCase) {
+  MakeBirds();
+  for (const char* table : {"Birds", "birds", "BIRDS"}) {
+    EXPECT_EQ(conn.FindTable(table).value_or(QString()), "Birds") << table;
+    EXPECT_EQ(conn.ResolveTable(table), "Birds") << table;
+    EXPECT_EQ(ColumnNames(conn, table), QStringList({"Id", "Name", "Seen"})) << table;
+    EXPECT_EQ(conn.CountRows(table), 3) << table;
+  }
+  for (const char* column : {"Name", "name", "NAME"}) {
+    EXPECT_EQ(conn.FindColumn("birds", column).value_or(QString()), "Name") << column;
+    EXPECT_EQ(conn.ResolveColumn("birds", column), "Name") << column;
+  }
+  // Nothing but the letter case may differ.
+  EXPECT_FALSE(conn.FindTable("Bird").has_value());
+  EXPECT_FALSE(conn.FindColumn("Birds", "Names").has_value());
+  EXPECT_THROW(conn.ResolveTable("Bird"), DataError);
+}
+
+TEST_P(DialectTest, RowStatementsTakeAnyLetterCase) {
+  MakeBirds();
+  conn.InsertRow("BIRDS", {{"NAME", "finch"}, {"seen", 5}});
+  EXPECT_EQ(conn.UpdateRows("birds", {Assignment::Set("SEEN", 6)}, {FilterTerm::Equal("name", "finch")}), 1);
+  EXPECT_EQ(conn.CountRows("Birds", {FilterTerm::Equal("Seen", 6)}), 1);
+  // The size and the type of the real column still hold.
+  EXPECT_THROW(conn.InsertRow("birds", {{"NAME", QString(21, QLatin1Char('x'))}}), DataError);
+  EXPECT_THROW(conn.InsertRow("birds", {{"SEEN", "many"}}), DataError);
+  EXPECT_EQ(conn.DeleteRows("BIRDS", {FilterTerm::Equal("nAmE", "wren")}), 2);
+  EXPECT_EQ(conn.CountRows("Birds"), 2);
+}
+
+TEST_P(DialectTest, CursorOrderAndFilterTakeAnyLetterCase) {
+  MakeBirds();
+  DataCursor c(&conn);
+  c.SetTableName(QStringLiteral("Birds"));
+  c.SetIndexFieldNames(QStringLiteral("[NAME];seen"));
+  c.Open();
+  ASSERT_EQ(c.RecordCount(), 3);
+  EXPECT_EQ(c.OrderFields(), QStringList({"Name", "Seen"}));
+  EXPECT_EQ(c.FieldByName("Name").Value(), QVariant(QStringLiteral("robin")));
+  c.Last();
+  EXPECT_EQ(c.FieldByName("Seen").Value(), QVariant(qlonglong(2)));
+  c.SetFilter({FilterTerm::Equal("NAME", "wren")});
+  ASSERT_EQ(c.RecordCount(), 2);
+  c.First();
+  EXPECT_EQ(c.FieldByName("Seen").Value(), QVariant(qlonglong(1)));
+}
+
 TEST_P(DialectTest, MultiColumnAlterRunsAsOneTransaction) {
   const QString source = NewSource(QStringLiteral("m"));
   test::MakeDataFile(source, QStringLiteral("[Name] VARCHAR(20)"));
   DataConnection m(QStringLiteral("m"));
   m.Open(source);
   m.ExecuteSql(QStringLiteral("ALTER TABLE TB_MEMBER ADD [A] LONG, [B] MEMO"));
-  QStringList names;
-  for (const ColumnInfo& c : m.Columns(kMemberTable)) names << c.name;
-  EXPECT_EQ(names, QStringList({"Checked", "Member_No", "Group_No", "Name", "A", "B"}));
+  EXPECT_EQ(ColumnNames(m, kMemberTable), QStringList({"Checked", "Member_No", "Group_No", "Name", "A", "B"}));
   // The second column already exists: neither is added.
   EXPECT_THROW(m.ExecuteSql(QStringLiteral("ALTER TABLE TB_MEMBER ADD [C] LONG, [a] LONG")), DataError);
   EXPECT_EQ(m.Columns(kMemberTable).size(), 6);
   m.ExecuteSql(QStringLiteral("ALTER TABLE TB_MEMBER DROP [A], [B]"));
   EXPECT_EQ(m.Columns(kMemberTable).size(), 4);
+  // Another letter case names the same table and the same columns.
+  m.ExecuteSql(QStringLiteral("ALTER TABLE tb_member ADD [Wing] LONG, [Tail] MEMO"));
+  EXPECT_THROW(m.ExecuteSql(QStringLiteral("ALTER TABLE Tb_Member ADD [Beak] LONG, [WING] LONG")), DataError);
+  EXPECT_EQ(ColumnNames(m, kMemberTable),
+            QStringList({"Checked", "Member_No", "Group_No", "Name", "Wing", "Tail"}));
+  m.ExecuteSql(QStringLiteral("ALTER TABLE tb_member DROP [wing], [TAIL]"));
+  EXPECT_EQ(ColumnNames(m, kMemberTable), QStringList({"Checked", "Member_No", "Group_No", "Name"}));
 }
 
 TEST(JetStatementTest, RefusesWhatIsNotATableStatement) {
@@ -140,6 +208,17 @@
   EXPECT_EQ(c.columns[1].size, 30);
 }
 
+// The parser knows no tables: finding the real spelling is the connection's work.
+TEST(JetStatementTest, KeepsNamesAsTheyAreWritten) {
+  const JetCommand create = ParseJetStatement(kCreateGroupTable);
+  EXPECT_EQ(create.table, "TB_GROUP");
+  ASSERT_EQ(create.columns.size(), 2);
+  EXPECT_EQ(create.columns[1].name, "Group_Name");
+  const JetCommand drop = ParseJetStatement(QStringLiteral("ALTER TABLE tb_member DROP [wing], [TAIL]"));
+  EXPECT_EQ(drop.table, "tb_member");
+  EXPECT_EQ(drop.names, QStringList({"wing", "TAIL"}));
+}
+
 // A name that tries to end the statement is only ever a name: as a column,
 // as a sort order and as a filter, every table stays as it was.
 TEST(InjectionTest, HostileNamesLeaveEveryTableIntact) {
@@ -160,6 +239,16 @@
   cur.Open();
   EXPECT_EQ(cur.FieldByName(QStringLiteral("Name")).Value(), QVariant("a"));  // sorted by the real column
   EXPECT_EQ(cur.IndexFieldNames(), QLatin1Char('[') + evil + QLatin1Char(']'));
+  // In another letter case it is still that one column.
+  const QString evilUpper = evil.toUpper();
+  cur.SetIndexFieldNames(QLatin1Char('[') + evilUpper + QLatin1Char(']'));
+  EXPECT_EQ(cur.OrderFields(), QStringList{evil});
+  cur.First();
+  EXPECT_EQ(cur.FieldByName(QStringLiteral("Name")).Value(), QVariant("a"));
+  EXPECT_EQ(c.UpdateRows(kMemberTable, {Assignment::Set(evilUpper, QStringLiteral("4"))},
+                         {FilterTerm::Equal(evilUpper, QStringLiteral("1"))}),
+            1);
+  EXPECT_EQ(c.CountRows(kMemberTable, {FilterTerm::Equal(evil, QStringLiteral("4"))}), 1);
 
   for (const QString& order : {evil, QStringLiteral("Name; DROP TABLE TB_MEMBER"), QStringLiteral("[Nope]")}) {
     cur.SetIndexFieldNames(order);
